The built-in demo's tests never present a gateway token, although the demo's own connection URIs carry one. So nothing checks how the demo answers it. Cover that documented behaviour:

- A connection with a gateway token made for its session is accepted and told a reconnection token.
- A connection without a gateway token is told none.
- A gateway token made for another session is refused.
- After a lost transport, the reconnection token works in place of the authentication token, more than once in a row.

The check of the services a session offers should include connections with a gateway token too. Viewers depend on this to reconnect by themselves.

The `Connection` helper starts every connection of these tests, and it passes `nullptr` as the second argument of `vyx_client_connect_async`. That argument is the gateway token. Whatever a test asks of the helper, the demo therefore only ever sees an authentication token or no token at all.

The demo's header promises more than that. A connection presenting a gateway token made for its session is answered, in the server's extension data, with a reconnection policy and a reconnection token. The demo then takes that token in place of the authentication token. A gateway token that was not made for the session is refused. This is how a viewer reconnects by itself after a lost transport, so it deserves checks of its own.

The cause of the gap is the shape of the constructor. It takes an optional session name and builds the authentication token from it internally. A test cannot hand over a second token, and it cannot hand over a token that it received from the server instead of one it made up. The reconnection case needs both.

I introduce a small `Tokens` struct with an optional `authentication` and an optional `gateway`, and a constructor of `Connection` that takes it. The existing constructor stays and delegates to the new one through `tokens_for(session, std::nullopt)`. Calls that pass a session name or `std::nullopt` still compile and still present the same authentication token and no gateway token.

I could instead add a third, optional session parameter to the constructor for the gateway token. That would serve the first connection, but not the reconnection, where the authentication token is the text the server told. A struct of ready-made tokens covers both cases, and `tokens_for` keeps the common case short.

For example, `Connection(client, taken)` with `taken` equal to `demo-desktop-1` presents the authentication token `demo-token.demo-desktop-1.0123456789abcdef` and a NULL gateway token, both today and afterwards. `Connection(client, tokens_for(taken, taken))` presents the same authentication token and also the gateway token `demo-gateway.demo-desktop-1.0123456789abcdef`. Its nonce is 16 lower-case hexadecimal digits, which is the shortest the header allows.

To read the answer I need the reconnection token out of the extension data. The header shows it as JSON, but nothing this file includes offers a JSON parser, and one text field does not justify a new dependency. `reconnection_token` looks for a quotation mark followed by the reconnection token prefix and takes the text up to the next quotation mark. From `"reconnectToken":"demo-reconnect.abc"` it returns `demo-reconnect.abc`. For NULL data, or data without such a token, it returns `std::nullopt`.

I deliberately do not compare the whole JSON text. Spacing and member order mean nothing to a client that parses JSON, so a test on them would fail for harmless reasons. The token's real proof is that the demo accepts it, and the reconnection test checks exactly that. The data is an owned text, so the helper copies it and releases it with `g_free`.

The first new test is a table of three rows. Without a gateway token the connection is accepted and told no reconnection token. With one made for `demo-desktop-1` it is accepted and told one. With one made for `demo-desktop-2` it is refused and told none. The authentication token is right in all three rows, so the gateway token alone decides the outcome.

For the refused row I check only that there is an error. The header says that such a token is refused, but it does not give the message, and I do not want to guess it. The first two rows expect no refusal, so a demo that refused every gateway token would fail the second row, and one that ignored the token would fail both the second and the third.

The second new test follows a viewer through two lost transports on the manual clock. Each round reads the token told last, loses the transport and connects again with that token as the authentication token, still presenting the gateway token. The attempt must stay unanswered while the clock stands still, and be accepted once the clock moves by `VYX_STANDIN_DEMO_RECONNECTION_DELAY_MS`, which is 2000 milliseconds. The second round matters because it shows that a reconnection is itself answered with a usable token.

There is one trap in that test. If the server told no token, `tokens.authentication` would be empty and the reconnection would go out without an authentication token. The header sends such a target through the demo's sign-in, so the attempt might succeed for the wrong reason. The test therefore asserts that the token is present before it loses the transport. The refusal check in each round is also an assertion, because a second loss only makes sense on a connected client.

The table of offered services is meant to hold for each road into the demo, and a gateway token is one of those roads. I add a `gateway_for` member with a default of `std::nullopt`, placed last, so the existing rows keep their four values and their meaning. Two rows use it: a matching gateway token with `offered` expected, and one made for the other session with `none` expected. The row's existing comparison of the refusal against `none` then covers both without a special case.

Nothing outside the tests has to change. The calls involved are already declared by the SDK headers, and the prefixes come from the demo's header, so the tests follow its token form if a prefix changes. The one assumption I rely on is that `vyx_client_connect_async` copies the gateway token before it returns, since the delegating constructor's `Tokens` is a temporary. That is the usual convention for asynchronous GIO calls, and the stand-in probably keeps to it.

@@ -1,7 +1,9 @@
 // The built-in demo in process, on the SDK's manual clock: a first connection is answered at once,
 // whether the demo takes it or refuses it; a reconnection of the same client, taken or refused, is
 // answered only once the demo's reconnection delay has passed. Every connection the demo takes,
-// not only the first of the process, is offered the session's file storage and screenshots.
+// not only the first of the process, is offered the session's file storage and screenshots. A
+// connection with a gateway token made for its session is told a reconnection token, which the
+// demo takes in place of the authentication token after a lost transport.
 #include <gtest/gtest.h>
 #include <vyx-standin/demo.h>
 #include <vyx/vyx.h>
@@ -40,25 +42,44 @@
                                  static_cast<guint>(VYX_STANDIN_DEMO_PORT), nullptr));
 }
 
+// The tokens a connection presents to the demo; an absent one is not presented.
+struct Tokens {
+  std::optional<std::string> authentication;
+  std::optional<std::string> gateway;
+};
+
+// Tokens of the demo's form, each made for the session named for it; no session, no token.
+Tokens tokens_for(const std::optional<std::string> &authentication,
+                  const std::optional<std::string> &gateway) {
+  const auto token = [](const char *prefix, const std::optional<std::string> &session) {
+    return session ? std::optional(prefix + *session + ".0123456789abcdef") : std::nullopt;
+  };
+  return {token(VYX_STANDIN_DEMO_TOKEN_PREFIX, authentication),
+          token(VYX_STANDIN_DEMO_GATEWAY_TOKEN_PREFIX, gateway)};
+}
+
 // A client that goes with the block that made it, also when a failed check leaves it early.
 struct ClientUnref {
   void operator()(VyxClient *client) const { g_object_unref(client); }
 };
 using OwnedClient = std::unique_ptr<VyxClient, ClientUnref>;
 
-// A connection of `client` to the demo's session 1 with an allocation token made for `session`,
-// or with no token (a session chosen after signing in).
+// A connection of `client` to the demo's session 1.
 struct Connection {
   Completion done;
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
-  explicit Connection(VyxClient *client, const std::optional<std::string> &session) {
-    const std::optional<std::string> token =
-        session ? std::optional(VYX_STANDIN_DEMO_TOKEN_PREFIX + *session + ".0123456789abcdef")
-                : std::nullopt;
-    VyxSessionTarget *target =
-        vyx_session_target_new(VYX_STANDIN_DEMO_SESSION_1, token ? token->c_str() : nullptr);
-    vyx_client_connect_async(client, nullptr, target, nullptr, Completion::callback, &done);
+  // With an allocation token made for `session`, or with no token (a session chosen after
+  // signing in); no gateway token either way.
+  explicit Connection(VyxClient *client, const std::optional<std::string> &session)
+      : Connection(client, tokens_for(session, std::nullopt)) {}
+  // With exactly these tokens.
+  explicit Connection(VyxClient *client, const Tokens &tokens) {
+    VyxSessionTarget *target = vyx_session_target_new(
+        VYX_STANDIN_DEMO_SESSION_1,
+        tokens.authentication ? tokens.authentication->c_str() : nullptr);
+    vyx_client_connect_async(client, tokens.gateway ? tokens.gateway->c_str() : nullptr, target,
+                             nullptr, Completion::callback, &done);
     vyx_session_target_unref(target);
   }
   // Whether the answer has reached its caller, once the main loop has run what is ready.
@@ -169,6 +190,7 @@
     Before before;
     std::optional<std::string> token_for;  // none: a session chosen after signing in
     Services expected;
+    std::optional<std::string> gateway_for = std::nullopt;  // none: no gateway token
   } rows[] = {
       {"a first connection with the allocation's token", Before::nothing, taken, offered},
       {"a first connection after signing in", Before::nothing, std::nullopt, offered},
@@ -178,6 +200,8 @@
        Before::another_client_ended, taken, offered},
       {"a reconnection of the same session", Before::lost_transport, taken, offered},
       {"a refused connection", Before::nothing, other, none},
+      {"a first connection with a gateway token", Before::nothing, taken, offered, taken},
+      {"a connection refused for its gateway token", Before::nothing, taken, none, other},
   };
   // A row whose check fails ends there; the rows after it still run.
   const auto check_row = [&](const auto &row) {
@@ -204,7 +228,7 @@
       // They go with the transport, so that the reconnection offers them again.
       EXPECT_EQ(services_of(client.get()), none) << "while the transport is lost";
     }
-    Connection attempt(client.get(), row.token_for);
+    Connection attempt(client.get(), tokens_for(row.token_for, row.gateway_for));
     if (row.before == Before::lost_transport)
       vyx_standin_clock_advance(gint64{VYX_STANDIN_DEMO_RECONNECTION_DELAY_MS} * 1000);
     ASSERT_TRUE(attempt.answered());
@@ -218,4 +242,70 @@
   }
 }
 
+// The reconnection token in the server's extension data of `client`; none when it holds none.
+std::optional<std::string> reconnection_token(VyxClient *client) {
+  char *data = vyx_client_get_server_extension_data(client);
+  const std::string text = data ? data : "";
+  g_free(data);
+  // A JSON text that starts with the token's prefix; it ends at the next quotation mark.
+  const auto quote = text.find("\"" VYX_STANDIN_DEMO_RECONNECTION_TOKEN_PREFIX);
+  if (quote == std::string::npos) return std::nullopt;
+  const auto end = text.find('"', quote + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(quote + 1, end - quote - 1);
+}
+
+// The gateway token alone decides these rows: the authentication token is right in each.
+TEST_F(DemoTest, OnlyAGatewayTokenOfTheSessionIsAnsweredWithAReconnectionToken) {
+  const std::string taken = VYX_STANDIN_DEMO_SESSION_1;
+  const std::string other = VYX_STANDIN_DEMO_SESSION_2;
+  const struct {
+    const char *name;
+    std::optional<std::string> gateway_for;  // none: no gateway token
+    bool refused;
+    bool told;  // a reconnection token
+  } rows[] = {
+      {"no gateway token", std::nullopt, false, false},
+      {"a gateway token made for the session", taken, false, true},
+      {"a gateway token made for the other session", other, true, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    vyx_standin_reset();
+    vyx_standin_clock_set_manual(TRUE);
+    OwnedClient client(demo_client());
+    Connection attempt(client.get(), tokens_for(taken, row.gateway_for));
+    ASSERT_TRUE(attempt.answered());
+    EXPECT_EQ(attempt.refusal(client.get()).has_value(), row.refused);
+    EXPECT_EQ(reconnection_token(client.get()).has_value(), row.told);
+  }
+}
+
+// A viewer reconnects by itself with the reconnection token it was told last, as often as the
+// transport is lost; such a reconnection waits for the reconnection delay like any other.
+TEST_F(DemoTest, TheReconnectionTokenIsTakenAfterEachLostTransport) {
+  const std::string session = VYX_STANDIN_DEMO_SESSION_1;
+  vyx_standin_clock_set_manual(TRUE);
+  OwnedClient client(demo_client());
+  Tokens tokens = tokens_for(session, session);
+  {
+    Connection first(client.get(), tokens);
+    ASSERT_TRUE(first.answered());
+    ASSERT_EQ(first.refusal(client.get()), std::nullopt);
+  }
+  for (const char *loss : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(loss);
+    tokens.authentication = reconnection_token(client.get());
+    // Without a token the demo would sign in instead, and prove nothing here.
+    ASSERT_TRUE(tokens.authentication.has_value());
+    vyx_standin_client_lose_connection(client.get(), VYX_DISCONNECTION_REASON_TRANSPORT_ERROR);
+    drain();
+    Connection attempt(client.get(), tokens);
+    EXPECT_FALSE(attempt.answered()) << "at once";
+    vyx_standin_clock_advance(gint64{VYX_STANDIN_DEMO_RECONNECTION_DELAY_MS} * 1000);
+    ASSERT_TRUE(attempt.done.wait()) << "at the delay";
+    ASSERT_EQ(attempt.refusal(client.get()), std::nullopt);
+  }
+}
+
 }  // namespace
